The CPath tests compare folder parts and parsed arguments field by field, and the same handful of assertions is written out again in several tests. A wrong argument count reports two numbers without saying which argument is missing, and it ends the test, so later inputs in the table go untried. I want these tests to state each expected result as a whole, show the full actual list on a mismatch, and keep going through the table. No existing check may get weaker. The test for a path followed by arguments should also pin the empty extension, both argument names and both switch characters.

The tests in question all ask one of three questions: into which folder, name and extension a text is split, which folders the path has, and which arguments were parsed. Each question is spelled out by hand wherever it comes up. The folder, name and extension triple stands in the table loop and again for "/datos/proyecto.v2", and the path followed by arguments repeats two thirds of it. The argument list is checked with nine indexed assertions in one test and with an indexed loop in another.

The repetition is tiresome to read, but the way it fails is worse. Both argument tests open with an ASSERT_EQ on NumArgumentos, which they need because the lines after it index into Argumentos(). When that count is wrong, the message holds two integers and the test function returns. The content of the list, which is what I would want to see, is never printed.

Take the input "  /a   /b  ", which expects the pairs a and b, both with an empty value. Suppose a regression drops the second switch. Under the present lines the loop reports 1 against 2 and leaves the test, so "suelto", the next input, is not tried at all. With whole-list comparison the failure prints a list holding only the pair ("a", "") beside the expected list of two pairs, and the loop moves on to "suelto".

The folder loop has a related flaw. If NumDirectorios is too small, the count fails and each Directorio(i) is compared separately as well, so one fault can give several messages. Comparing the collected folders with c.partes covers the count and the entries in a single assertion. It passes in exactly the same situations, because two vectors are equal only when their sizes and all their elements are equal. The separate check that an index one past the last folder gives an empty text has to stay, since collecting the folders never asks for that index.

I considered moving the assertions themselves into void helpers that take the expected values. That removes the repetition, but a failure is then reported at a line inside the helper, and a fatal assertion there returns only from the helper, which is easy to overlook. Small functions that return plain values suit this better: EXPECT_EQ stays in the test, the failing line is the one that states the expectation, and googletest already knows how to print vectors, strings and pairs.

So Partes gives folder, name and extension as three texts, and Directorios gives the folders by index. NombresYValores gives the arguments as pairs, and Cambios joins the switch characters into one string. A struct for the three parts would name its fields, but it would need its own equality and its own printer to be readable on failure. A vector in a fixed order, with a comment saying what the order is, needs neither.

For arguments, one detail needs care. Argumentos() is a const accessor that returns the stored list, while NumArgumentos() is not const and probably parses a newly set text on demand. The present tests always ask for the count first, and I want to keep that order instead of relying on the text having been parsed already. ListaArgumentos therefore calls NumArgumentos(), stores the result, and only then looks at the list. Storing it first also avoids depending on the order in which the arguments of EXPECT_EQ are evaluated.

That function also compares the count with the size of the list. Without this, walking the vector directly would no longer test NumArgumentos(), and a present check would be lost. With it, the count equals the list size and the list equals the expected pairs, so the count still has to be right. The comparison is non-fatal and nothing afterwards indexes by the count, so a disagreement cannot cause an out-of-range read.

In the test that parses "/a 1 -b \"x y\" /c", the nine indexed assertions become two statements: the pairs a with "1", b with "x y" and c with an empty value, and the switch characters "/-/". That string carries the same three facts as the three separate character checks, in the same order. A failure no longer ends this test early. The calls that follow go through CPath's own index handling, which is meant to give an empty text past the end, so continuing should be safe.

For "/datos/proyecto.v2" taken wholly as a folder, the expectation becomes the triple "/datos/proyecto.v2/", "" and "". If the name were split off by mistake, the present lines would give three separate failures. The new line gives one, with "/datos/", "proyecto" and "v2" beside the expected triple, and the cause is plain at a glance.

The test with the quoted "/opt/mi programa/setara" gains a little precision. It checks folder and name today but not the extension, and it checks the number of arguments but not their names. The file name has no dot, so its extension is empty. The text "-cmd check /r \"/tmp/a b.txt\"" has the names cmd and r with the values check and /tmp/a b.txt, and the switch characters are "-/". The existing check of ArgumentosTexto(1) is worth keeping, because it goes through a different member function from the one that returns the list.

What has to hold afterwards is simple to state. Every input that is checked now is still checked, with the same expected values, and only the tests change. The table for the parsing edges keeps its rows as they are, since the pair alias stands for the same type they already use. I would not add switch characters to that table here: "suelto" has no switch at all, and what character it should carry is a separate question from tidying these comparisons.

@@ -17,6 +17,42 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+using Textos = std::vector<std::string>;
+// The name and the value of each argument.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// Folder, name and extension, always in this order.
+Textos Partes(const CPath& ruta) { return {ruta.Carpeta(), ruta.Nombre(), ruta.Extension()}; }
+
+// The folders of the path by their index, as many as NumDirectorios counts.
+Textos Directorios(CPath& ruta) {
+  Textos carpetas;
+  const int n = ruta.NumDirectorios();
+  for (int i = 0; i < n; ++i) carpetas.push_back(ruta.Directorio(i));
+  return carpetas;
+}
+
+// The argument list, checked to be as long as NumArgumentos says. The count is asked for first,
+// because Argumentos only gives the list as it stands.
+const std::vector<CPath::CArgument>& ListaArgumentos(CPath& ruta) {
+  const int n = ruta.NumArgumentos();
+  EXPECT_EQ(n, static_cast<int>(ruta.Argumentos().size()));
+  return ruta.Argumentos();
+}
+
+Pares NombresYValores(CPath& ruta) {
+  Pares pares;
+  for (const CPath::CArgument& a : ListaArgumentos(ruta)) pares.emplace_back(a.nombre, a.valor);
+  return pares;
+}
+
+// The switch characters in a row, one for each argument.
+std::string Cambios(CPath& ruta) {
+  std::string cambios;
+  for (const CPath::CArgument& a : ListaArgumentos(ruta)) cambios += a.cambio;
+  return cambios;
+}
 
 TEST(CPath, SplitsAndComposes) {
   struct Caso {
@@ -53,11 +89,8 @@
     // The text is kept exactly as given, quotes included. Only the composed path loses the quotes
     // or a final dot.
     EXPECT_EQ(ruta.Texto(), c.texto);
-    EXPECT_EQ(ruta.Carpeta(), c.carpeta);
-    EXPECT_EQ(ruta.Nombre(), c.nombre);
-    EXPECT_EQ(ruta.Extension(), c.extension);
-    EXPECT_EQ(ruta.NumDirectorios(), static_cast<int>(c.partes.size()));
-    for (std::size_t i = 0; i < c.partes.size(); ++i) EXPECT_EQ(ruta.Directorio(static_cast<int>(i)), c.partes[i]);
+    EXPECT_EQ(Partes(ruta), (Textos{c.carpeta, c.nombre, c.extension}));
+    EXPECT_EQ(Directorios(ruta), c.partes);
     // An index one past the last folder gives an empty text.
     EXPECT_EQ(ruta.Directorio(static_cast<int>(c.partes.size())), "");
     EXPECT_EQ(ruta.EsRelativa(), c.relativa);
@@ -85,9 +118,7 @@
   // With the second argument true nothing is split off as a name: ".v2" stays part of the folder,
   // and the missing final separator is added.
   CPath ruta("/datos/proyecto.v2", true, false);
-  EXPECT_EQ(ruta.Carpeta(), "/datos/proyecto.v2/");
-  EXPECT_EQ(ruta.Nombre(), "");
-  EXPECT_EQ(ruta.Extension(), "");
+  EXPECT_EQ(Partes(ruta), (Textos{"/datos/proyecto.v2/", "", ""}));
   CPath relativa("tmp", true, false);
   EXPECT_EQ(relativa.Carpeta(), "tmp/");
   EXPECT_TRUE(relativa.EsRelativa());
@@ -127,17 +158,8 @@
   // Each switch keeps its leading character, its name and the value after it. The quotes hold "x
   // y" together and are not part of the value.
   ruta.PonArgumentos("/a 1 -b \"x y\" /c");
-  ASSERT_EQ(ruta.NumArgumentos(), 3);
-  const auto& a = ruta.Argumentos();
-  EXPECT_EQ(a[0].nombre, "a");
-  EXPECT_EQ(a[0].valor, "1");
-  EXPECT_EQ(a[0].cambio, '/');
-  EXPECT_EQ(a[1].nombre, "b");
-  EXPECT_EQ(a[1].valor, "x y");
-  EXPECT_EQ(a[1].cambio, '-');
-  EXPECT_EQ(a[2].nombre, "c");
-  EXPECT_EQ(a[2].valor, "");
-  EXPECT_EQ(a[2].cambio, '/');
+  EXPECT_EQ(NombresYValores(ruta), (Pares{{"a", "1"}, {"b", "x y"}, {"c", ""}}));
+  EXPECT_EQ(Cambios(ruta), "/-/");
   // With true the name is given, without it the value. Index 3 is past the last of three arguments
   // and gives an empty text.
   EXPECT_EQ(ruta.ArgumentosTexto(1, true), "b");
@@ -170,7 +192,7 @@
     const char* texto;
     // The expected names and values, in order. A word without a switch has an empty name, a value
     // whose quote is never closed is lost, and both dashes of "--doble" are left out of the name.
-    std::vector<std::pair<std::string, std::string>> esperado;
+    Pares esperado;
   } casos[] = {
       {"  /a   /b  ", {{"a", ""}, {"b", ""}}},
       {"suelto", {{"", "suelto"}}},
@@ -182,11 +204,7 @@
     SCOPED_TRACE(c.texto);
     CPath ruta;
     ruta.PonArgumentos(c.texto);
-    ASSERT_EQ(ruta.NumArgumentos(), static_cast<int>(c.esperado.size()));
-    for (std::size_t i = 0; i < c.esperado.size(); ++i) {
-      EXPECT_EQ(ruta.Argumentos()[i].nombre, c.esperado[i].first);
-      EXPECT_EQ(ruta.Argumentos()[i].valor, c.esperado[i].second);
-    }
+    EXPECT_EQ(NombresYValores(ruta), c.esperado);
   }
 }
 
@@ -194,10 +212,10 @@
   // With the third argument true, what follows the path is parsed as arguments. The quotes round
   // the path are needed here, since its folder contains a space.
   CPath ruta("\"/opt/mi programa/setara\" -cmd check /r \"/tmp/a b.txt\"", false, true);
-  EXPECT_EQ(ruta.Carpeta(), "/opt/mi programa/");
-  EXPECT_EQ(ruta.Nombre(), "setara");
+  EXPECT_EQ(Partes(ruta), (Textos{"/opt/mi programa/", "setara", ""}));
   EXPECT_EQ(ruta.ArgumentosTexto(-1), "-cmd check /r \"/tmp/a b.txt\"");
-  EXPECT_EQ(ruta.NumArgumentos(), 2);
+  EXPECT_EQ(NombresYValores(ruta), (Pares{{"cmd", "check"}, {"r", "/tmp/a b.txt"}}));
+  EXPECT_EQ(Cambios(ruta), "-/");
   EXPECT_EQ(ruta.ArgumentosTexto(1), "/tmp/a b.txt");
   // Composing with arguments drops the quotes of the path but keeps those of the argument.
   EXPECT_EQ(ruta.ComponeRuta(true, false), "/opt/mi programa/setara -cmd check /r \"/tmp/a b.txt\"");
